The OnlineTiles tests mostly count tileArrived and tileUnavailable signals without checking which tile each one names. The failure cases look only at the column, and the redirect case only at totals, so a signal with zoom and row swapped would pass. A map relies on these values to know what to redraw. The tests for ordinary requests, the in-flight limit, silent servers, redirects and the failure cases should state exactly which tiles are announced and how often. Please also cover a server that refuses more tiles than may be in flight at once.

TileSource declares tileArrived and tileUnavailable with three integers: zoom, x and y. A receiver has nothing else to identify the tile with, so those three values are as much a part of the contract as the fact that a signal comes at all. The tests are much stricter about the second point than about the first, and that is the gap I want to close.

The clearest case is the parameterised failure test. After the first tileUnavailable it reads unavailable.at(0).at(1) and compares it with 63, which is the column. Zoom and row are never read there. If the source emitted the signal as 42, 63, 7 instead of 7, 63, 42, the present check would still see 63 in the middle and pass. Comparing the whole tile gives 42/63/7 against 7/63/42, and the test fails as it should.

The redirect test has the same weakness in another form. It ends with unavailable.count() and arrived.count() both equal to 1, which says nothing about which tile either signal meant. A source that reported the refused redirect under the identity of the tile that had arrived earlier would satisfy both counts. Here the identity is especially interesting, because the reply's address differs from the one requested, and the signal must still name the requested tile.

The first test does compare whole tiles, but it collects them in a std::set, which drops repeats. Suppose the spy holds 3/1/2, 3/1/2, 3/2/2 and 12/2100/1400. The set has three members and equals the expectation, so the extra signal goes unnoticed. waitForSignals does not help, because it accepts any count at or above the one asked for. A std::multiset of the same four signals has four members and differs from the three expected.

That suggests one small helper for the whole file: announcedBy takes a spy and returns a multiset of zoom, column and row tuples. I prefer a multiset to a plain vector because two requests can be under way together, so the order of arrival is not something a test should pin down. I prefer it to a set plus a separate count because a single comparison then states both which tiles were named and how often. When it fails, the test framework can print both collections, which is more useful than two unequal numbers.

I also considered comparing TileId values directly, since the type already has operator==. However, it has no ordering, so it could not go into a sorted container without a comparator, and a failure would probably print it as raw bytes. Tuples of int already have an ordering and print readably, and the first test uses them for this purpose today. The alias AnnouncedTiles keeps the expectations short.

In the in-flight test, the existing end checks are the number of requests the server received, the most it had open, and an empty pending count. None of them says that the signals named the tiles that were requested. I build the expected multiset from the same tiles count that the test already uses and compare it with the arrived spy. The existing checks stay, because the number of requests at the server is separate evidence from the signals on the client side.

The test with the silent server ends once the previously failed tile 6/30/20 arrives and shows its picture. At that point both spies hold the whole history of the test, so this is the best place for the comparison. The unavailable spy should contain 6/30/20 and 6/31/20 once each, and the arrived spy 6/32/20 and 6/30/20. The tile 6/30/20 belongs in both, since it fails first and succeeds later. The comparison therefore also shows that the earlier failure is not announced a second time.

The remaining gap is a case rather than a check. The header allows at most two requests in flight, and a tile beyond that has to wait until a place is free. A successful reply clearly frees one, but a refused reply has to do so as well, or the tiles behind it would stay pending for good. The new test asks a server that answers 404 for five tiles, which is three more than may be in flight. It first confirms that pendingRequests() is 5.

It then waits for five tileUnavailable signals and expects exactly the five requested tiles, no arrivals and nothing pending. If a refusal left its place occupied, the wait would stop at two signals and fail at the deadline. Afterwards the server switches to serving tiles and a sixth tile, 4/5/6, must arrive with its own picture. I use a tile that has not been requested before, because the refused ones are still within their retry delay and would be dropped.

I deliberately do not assert the server's request count in this new case. The contract in the header promises one signal for each request that goes out, and that is what matters to the map. The failure test also avoids fixing the number of requests a failing tile causes, so I follow it. Likewise, I leave the order of the refusals open, as the two places in flight may finish either way round.

Replacing the column check and the two redirect counts loses nothing. Equality with a one-element multiset requires exactly one signal, and it requires all three values to match, so the old conditions follow from the new one. No further include is needed, since std::multiset comes from the set header, which the file already relies on for std::set. The spy can be passed by const reference because the helper only iterates over the recorded arguments, and the waits keep their present meaning.

@@ -36,6 +36,19 @@
 // exact count afterwards.
 bool waitForSignals(QSignalSpy& spy, int count) {
     return QTest::qWaitFor([&] { return spy.count() >= count; }, deadlineMs);
+}
+
+// Tiles as zoom, column and row. A multiset, because the order of the signals is not promised but
+// a tile announced twice must show.
+using AnnouncedTiles = std::multiset<std::tuple<int, int, int>>;
+
+// Every tile the spied signal, tileArrived or tileUnavailable, has named since the spy was made.
+// Comparing the result checks the exact number of signals as well.
+AnnouncedTiles announcedBy(const QSignalSpy& spy) {
+    AnnouncedTiles tiles;
+    for (const QList<QVariant>& args : spy)
+        tiles.emplace(args.at(0).toInt(), args.at(1).toInt(), args.at(2).toInt());
+    return tiles;
 }
 
 bool showsTile(const QImage& image, int zoom, int x, int y) {
@@ -85,11 +98,8 @@
     // Never requested, though its neighbour 3/2/2 was: a picture here would mean that column and
     // row were mixed up or that tiles share an entry.
     EXPECT_TRUE(source->tile({3, 2, 1}).isNull());
-    std::set<std::tuple<int, int, int>> announced;
-    for (const QList<QVariant>& args : arrived)
-        announced.insert({args[0].toInt(), args[1].toInt(), args[2].toInt()});
-    EXPECT_EQ(announced,
-              (std::set<std::tuple<int, int, int>>{{3, 1, 2}, {3, 2, 2}, {12, 2100, 1400}}));
+    // 3/1/2 was asked for twice but is announced once.
+    EXPECT_EQ(announcedBy(arrived), (AnnouncedTiles{{3, 1, 2}, {3, 2, 2}, {12, 2100, 1400}}));
 }
 
 TEST_F(OnlineTilesTest, NeverHasMoreThanTwoRequestsInFlight) {
@@ -117,6 +127,37 @@
     // Exactly two, so a source that sent its requests one by one would fail here too.
     EXPECT_EQ(server.mostOpen(), 2);
     EXPECT_EQ(source->pendingRequests(), 0);
+    // Those that had to wait are announced like the first two, each under its own name.
+    AnnouncedTiles asked;
+    for (int x = 0; x < tiles; ++x)
+        asked.emplace(4, x, 5);
+    EXPECT_EQ(announcedBy(arrived), asked);
+}
+
+TEST_F(OnlineTilesTest, RefusedTilesMakeRoomForThoseBehindThem) {
+    server.setMode(LoopbackTileServer::Mode::NotFound);
+    auto source = makeSource();
+    QSignalSpy arrived(source.get(), &TileSource::tileArrived);
+    QSignalSpy unavailable(source.get(), &TileSource::tileUnavailable);
+    // Three more than may be in flight: these go out only if a refusal frees its place.
+    AnnouncedTiles asked;
+    for (int x = 0; x < 5; ++x) {
+        source->request({4, x, 6});
+        asked.emplace(4, x, 6);
+    }
+    EXPECT_EQ(source->pendingRequests(), 5);
+    ASSERT_TRUE(waitForSignals(unavailable, 5));
+    EXPECT_EQ(announcedBy(unavailable), asked);
+    EXPECT_EQ(arrived.count(), 0);
+    EXPECT_EQ(source->pendingRequests(), 0);
+
+    // A tile not asked for before, because the refused ones are still within the retry delay.
+    server.setMode(LoopbackTileServer::Mode::Tiles);
+    source->request({4, 5, 6});
+    ASSERT_TRUE(waitForSignals(arrived, 1));
+    EXPECT_EQ(announcedBy(arrived), (AnnouncedTiles{{4, 5, 6}}));
+    EXPECT_TRUE(showsTile(source->tile({4, 5, 6}), 4, 5, 6));
+    EXPECT_EQ(announcedBy(unavailable), asked);
 }
 
 TEST_F(OnlineTilesTest, TilesAtHandAreNotAskedForAgainNorAfterARestart) {
@@ -182,6 +223,10 @@
     source->request({6, 30, 20});
     ASSERT_TRUE(waitForSignals(arrived, 2));
     EXPECT_TRUE(showsTile(source->tile({6, 30, 20}), 6, 30, 20));
+    // Over the whole test: 6/30/20 is in both, as it failed first and came later, and neither the
+    // dropped repaint nor the second attempt announced its failure again.
+    EXPECT_EQ(announcedBy(unavailable), (AnnouncedTiles{{6, 30, 20}, {6, 31, 20}}));
+    EXPECT_EQ(announcedBy(arrived), (AnnouncedTiles{{6, 30, 20}, {6, 32, 20}}));
 }
 
 TEST_F(OnlineTilesTest, ClosingWithTransfersOutstandingAnnouncesNothing) {
@@ -291,8 +336,9 @@
     ASSERT_TRUE(waitForSignals(unavailable, 1));
     EXPECT_TRUE(source->tile({4, 4, 5}).isNull());
     EXPECT_EQ(elsewhere.requests(), 0);
-    EXPECT_EQ(unavailable.count(), 1);
-    EXPECT_EQ(arrived.count(), 1);
+    // One signal each, naming the tile that was asked for, wherever the server pointed.
+    EXPECT_EQ(announcedBy(unavailable), (AnnouncedTiles{{4, 4, 5}}));
+    EXPECT_EQ(announcedBy(arrived), (AnnouncedTiles{{4, 3, 5}}));
 }
 
 TEST_F(OnlineTilesTest, AnEndlessBodyIsCutOffNearTheTileLimit) {
@@ -354,7 +400,8 @@
     QSignalSpy unavailable(&source, &TileSource::tileUnavailable);
     source.request({7, 63, 42});
     ASSERT_TRUE(waitForSignals(unavailable, 1));
-    EXPECT_EQ(unavailable.at(0).at(1).toInt(), 63);
+    // Zoom, column and row all differ, so no two of them can be swapped unnoticed.
+    EXPECT_EQ(announcedBy(unavailable), (AnnouncedTiles{{7, 63, 42}}));
     EXPECT_TRUE(source.tile({7, 63, 42}).isNull());
     // Taken as a baseline instead of expecting exactly one request; what matters below is that the
     // repaints add nothing to it.
